The command frame tests check how a single task number is decoded, but not the frames that start or stop a program's task or query its step, nor the replies listing each task's program and a program's step status. Cover these, including garbled replies, so that a shifted field is noticed.

The task commands have little cover here. In the frame rows, the program number is tested only through ReadProgStepCount, where program 10 gives 0RR0A and 256 is refused. In the reply checks, DecodeTaskNo covers the one-digit 0TN reply. StartTask, StopTask, StepStatusQuery, DecodeTaskProgs and DecodeStepStatus are declared in CommandFrames.h, and no check in this test exercises them. The two decoders matter most, because they cut a reply into many fields by position, and a wrong offset would still yield plausible numbers.

The new cases fit the existing structure. The coders return optional strings, so they become rows beside the 0RR ones. The decoders go next to the 0TN checks, so a separate test slot is not needed. The expected values follow the documented layout: ten fields of two hex digits for 0TS, and fields of 2, 2, 2, 6, 6, 3 and 2 hex digits for 0PT, both from position 4. I also compare the sample lengths with kTaskProgReplyLen, which is 25, and kStepStatusReplyLen, which is 28. That way, a sample that is miscounted fails on its own line.

At present a mistake in these functions passes this test unnoticed. With the new rows, StartTask(10) must give 0DM0A and StartTask(256) must give nothing. A 0TS reply that begins 0A0063 and continues with zeros must decode to 10, 0, 99 and seven idle tasks. The 0PT sample must give 10, 5, 2, 0x123, 999, 12 and 4. These seven values all differ, so swapped or shifted fields cannot cancel out.

For refusals, I put a non-hex character inside a field of each reply and expect std::nullopt, which is the header's general rule for decoders. A 0TS reply that lacks its last field must be refused as well. I leave out 0PT operands with the top bit set, because the header does not say whether they are read as signed.

@@ -80,6 +80,12 @@
     // Program 10 is 0A; 256 would need a third digit.
     QTest::newRow("0RR program 10") << Frames::ReadProgStepCount(10) << some("0RR0A");
     QTest::newRow("0RR program 256") << Frames::ReadProgStepCount(256) << none();
+    // Starting a task, stopping it and asking for its step name the program in two hex digits too.
+    QTest::newRow("0DM program 10") << Frames::StartTask(10) << some("0DM0A");
+    QTest::newRow("0DM program 256") << Frames::StartTask(256) << none();
+    QTest::newRow("0PM program 99") << Frames::StopTask(99) << some("0PM63");
+    QTest::newRow("0PM program 256") << Frames::StopTask(256) << none();
+    QTest::newRow("0PT program 31") << Frames::StepStatusQuery(31) << some("0PT1F");
     // Group 12 is 0C, start 5 is 005 and end 300 is 12C; 4096 does not fit in three digits.
     QTest::newRow("0WG group 12") << Frames::WriteGrp(12, 5, 300) << some("0WG0C00512C");
     QTest::newRow("0WG start too wide") << Frames::WriteGrp(12, 4096, 300) << none();
@@ -196,6 +202,19 @@
     QCOMPARE(Frames::DecodeTaskNo("0TN3\r\n"), std::optional<int>(3));
     QCOMPARE(Frames::DecodeTaskNo("0TNF\r\n"), std::optional<int>(15));
     QCOMPARE(Frames::DecodeTaskNo("0TN\r\n"), std::nullopt);
+    // Ten fields of two hex digits give the program of each task, 0 for an idle one; a garbled or
+    // missing field makes the whole reply refused.
+    const QString progs = "0TS0A0063" + QString(14, QLatin1Char('0')) + "\r\n";
+    QCOMPARE(progs.size(), Frames::kTaskProgReplyLen);
+    QCOMPARE(Frames::DecodeTaskProgs(progs), std::optional<Frames::TaskProgs>(Frames::TaskProgs{10, 0, 99}));
+    QCOMPARE(Frames::DecodeTaskProgs("0TS0A00G3" + QString(14, QLatin1Char('0')) + "\r\n"), std::nullopt);
+    QCOMPARE(Frames::DecodeTaskProgs(progs.left(21) + "\r\n"), std::nullopt);
+    // The step status has fields of 2, 2, 2, 6, 6, 3 and 2 hex digits.
+    const QString status = "0PT0A05020001230003E700C04\r\n";
+    QCOMPARE(status.size(), Frames::kStepStatusReplyLen);
+    QCOMPARE(Frames::DecodeStepStatus(status),
+             std::optional<Frames::StepStatus>(Frames::StepStatus{10, 5, 2, 0x123, 999, 12, 4}));
+    QCOMPARE(Frames::DecodeStepStatus("0PT0A05020001230003E70?C04\r\n"), std::nullopt);
     // Only the first given number of characters is compared, here 5; a reply shorter than that
     // count, as 0WE against 4, does not match.
     QVERIFY(Frames::EchoMatches("0WG0C\r\n", "0WG0C00512C", 5));
